On the pages with four grids side by side, selecting a player highlights his rows in all four, but his rows may be scrolled out of view, so the reader has to search each grid by hand. When a player is newly selected, every grid that has a row of his should show one of them in full, moving only if none is fully in view. This should also work for a player selected while the page was hidden, after new content arrives, and when a name is clicked again. Sorting must not pull the grids to the selected player.

Today `selectionChanged` hands the event to each `GridWidget` and stops there. According to its header, the model then repaints the selected player's rows in their selected colour. No scroll position changes, so a highlight below or above the visible part of a grid is drawn where nobody sees it. With four independent scroll positions on one page, the reader may have to scroll up to four times to find one player.

The page is the right place to fix this, because it owns the four widgets and hears about every selection. `GridWidget` is a plain table that other pages probably use as well, and a table that scrolls by itself on every selection could disturb them. `PageHost` gives the pages the shared selection and knows nothing of scroll positions.

What I need is already public. `GridModel::isSelectedRow` applies the grid's own selection rule to a grid row, and `rowOffset` converts a model row into a grid row. `QTableView` supplies `visualRect`, `columnAt` and `scrollTo`. I therefore do not compare names myself, which would be a second copy of the rule behind the highlight.

A player can have several rows in one grid, for example in a list of match days. For each of his rows I compute how many pixels it reaches beyond the top or bottom of the viewport, with 0 meaning that it is entirely in view. The smallest value wins. If it is 0, the grid stays where it is, because he can already be seen there.

Take a viewport 400 pixels high, scrolled to the top, with data rows of 20 pixels, and a player whose only row is data row 28. That row starts at 560, so it is out of view; under the present code it is highlighted there and the grid stays at the top. Under the new code its distance is about 180 pixels, more than the row's own height, so the grid scrolls it towards the middle. If the player also has data row 10, which starts at 200, that row's distance is 0 and the grid does not move.

I use two scroll hints. A row that is completely out of view goes to the centre, as far as the scroll range allows, so that its neighbours can be read too. A row that is only cut off at an edge uses `EnsureVisible`, which moves the grid just enough. This matters for the grid that was clicked: the row under the mouse may be cut off, and a jump to the centre would be confusing.

`scrollTo` takes an index, so it may also move the table sideways. I pass the leftmost visible column, and because that column can itself be cut off, I save the horizontal scroll bar's value and put it back afterwards. Only the vertical position is meant to change.

Sorting needs care. A header click goes through `GridClick`, which, as its header says, finds the selected player's row again by name. The host then probably calls `selectionChanged` on the page, although the player is the same. If every such call scrolled, a reader who sorts a column highest first could be carried away from the top rows he asked for. So the page remembers which player its grids last went to, and `selectionChanged` scrolls only when the name differs from that one.

I keep that name in a dynamic property on the page. A private member would be the more usual choice, but it would change the class declaration for a detail that only this implementation uses. The alternative of saving four scroll positions around the sort in `cellClick` is weaker, because the main window also drives `sortRows` through a `GridClick` of its own and would bypass it.

A hidden page must not scroll, because its grids may not have their final size and the test for being in view would mean little. In that case the remembered name is left alone. The event filter already watches the body for resizes, so it can also react when the body is shown and catch up with a player who was picked elsewhere in the meantime. If the name has not changed since, the grids stay as the reader left them.

New content needs its own step. After `showContent` the rows are different ones, so the remembered name says nothing about the present positions. I clear it there and then follow the selection, after `fitGridWidths` and `shareTextScale` have set the widths and the text size. A visible page goes to the player at once, and a hidden one does so when it is shown.

Clicking a name that is already selected leaves the remembered name unchanged, so `selectionChanged` alone would do nothing. Yet this click is the natural way to ask where the player is after scrolling one of the other grids. `cellClick` therefore brings the selected player into view after any click on a name cell. After a first click this second pass normally finds a row in full view everywhere and moves nothing. The name cell test, which so far stands only in the branch for grids that do not sort, becomes a shared condition with the same bounds.

An empty selection scrolls nothing, but on a visible page it is remembered, so selecting the same player again afterwards counts as new. A place without a grid has no rows to find, and a player without a row in a grid leaves that grid where it is. If the viewport is shorter than a single row, no row ever fits entirely; a scroll is then requested but does no harm.

A test should show the page in a window low enough to cut the lists off, select a player whose only row lies below the fold, and check that its `visualRect` is inside the viewport. Further cases are a grid that already shows one of his rows and must keep its scroll value, a header sort with a player selected that must not scroll to him, a selection made while the page is hidden, and a second click on the same name after scrolling another grid away. The horizontal scroll value should be the same before and after.

@@ -3,13 +3,17 @@
 #include "grid/GridSort.h"
 #include "pages/GridClick.h"
 #include "pages/PageHost.h"
+#include "widgets/GridModel.h"
 #include "widgets/GridWidget.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,12 +25,79 @@
 constexpr int kHeadingHeight = 65;
 // How far a grid grows beyond its layout width on a wide page; the outer spacers take the rest.
 constexpr double kMaxGrowth = 1.5;
+// The page's dynamic property with the name of the player its grids last went to.
+constexpr char kFollowedPlayer[] = "followedPlayer";
 
 // Layout columns: outer spacer, grid 0, inner spacer, grid 1, centre, grid 2, inner spacer,
 // grid 3, outer spacer.
 int layoutColumnOf(int grid)
 {
     return 1 + 2 * grid;
+}
+
+// One of the selected player's rows in a grid, as seen from the part of the grid in view.
+struct PlayerRow {
+    int row = -1;             // the model's row; -1 when the player has none
+    int distance = 0;         // pixels it reaches beyond the view; 0 when it is entirely in view
+    bool partlyShown = false; // some of it is in view
+};
+
+// The selected player's row that needs the least scrolling to be in view.
+PlayerRow nearestPlayerRow(const GridWidget &widget, int column)
+{
+    const GridModel *model = widget.gridModel();
+    const int viewHeight = widget.viewport()->height();
+    PlayerRow nearest;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!model->isSelectedRow(row + model->rowOffset()))
+            continue;
+        const QRect place = widget.visualRect(model->index(row, column));
+        const int above = -place.top();
+        const int below = place.bottom() + 1 - viewHeight;
+        const int distance = std::max({above, below, 0});
+        if (nearest.row < 0 || distance < nearest.distance)
+            nearest = {row, distance, distance < place.height()};
+    }
+    return nearest;
+}
+
+// Scrolls the grid up or down to the selected player, unless one of his rows is in view.
+void scrollToPlayer(GridWidget &widget)
+{
+    const int column = widget.columnAt(0);
+    const PlayerRow nearest = nearestPlayerRow(widget, column);
+    if (nearest.row < 0 || nearest.distance == 0)
+        return;
+    // A row cut off at the edge moves just into view; one further away goes to the middle, so
+    // that its neighbours show too.
+    const auto hint = nearest.partlyShown ? QAbstractItemView::EnsureVisible
+                                          : QAbstractItemView::PositionAtCenter;
+    // scrollTo may also move the columns; they stay where the reader has them.
+    QScrollBar *across = widget.horizontalScrollBar();
+    const int position = across->value();
+    widget.scrollTo(widget.gridModel()->index(nearest.row, column), hint);
+    across->setValue(position);
+}
+
+// Brings the selected player, named `player`, into view in the page's four grids.
+void showPlayer(FourGridPage &page, const QString &player)
+{
+    // The grids of a hidden page may lack their final size; the page catches up when shown.
+    if (!page.isVisible())
+        return;
+    page.setProperty(kFollowedPlayer, player);
+    if (player.isEmpty())
+        return;
+    for (int i = 0; i < FourGridPage::kGrids; ++i)
+        scrollToPlayer(*page.gridWidget(i));
+}
+
+// The same, but only for another player than the one the grids last went to: a sort reports the
+// selection again and must not carry the reader away from the rows he sorted for.
+void followPlayer(FourGridPage &page, const QString &player)
+{
+    if (page.property(kFollowedPlayer).toString() != player)
+        showPlayer(page, player);
 }
 
 } // namespace
@@ -113,6 +184,9 @@
     }
     fitGridWidths();
     shareTextScale();
+    // The rows are new, so the selected player has to be found again.
+    setProperty(kFollowedPlayer, QVariant());
+    followPlayer(*this, host().selection().selectedPlayerName);
 }
 
 const QString &FourGridPage::gridName(int index) const
@@ -158,20 +232,27 @@
 {
     for (GridWidget *widget : m_grids)
         widget->selectionChanged();
+    followPlayer(*this, host().selection().selectedPlayerName);
 }
 
 void FourGridPage::cellClick(int index, int column, int row)
 {
     const Grid &shown = grid(index);
+    const bool onName =
+        column == shown.nameColumn && row >= shown.fixedRows && row < shown.rowCount();
     if (sortsOnClick(index)) {
         // The name column is column 0 here: GridClick selects by it, sorts on a header click
         // (highest first) and finds the selected player again.
         GridClick(
             host(), shown, [this, index](int key, bool down) { sortRows(index, key, down); },
             column, row, true, true);
-    } else if (column == shown.nameColumn && row >= shown.fixedRows && row < shown.rowCount()) {
+    } else if (onName) {
         host().selectPlayer(row, shown.text(column, row));
     }
+    // The name of the player already selected, clicked again, brings him back into view in the
+    // grids that were scrolled away from him.
+    if (onName)
+        showPlayer(*this, host().selection().selectedPlayerName);
     clearCellMarks();
 }
 
@@ -183,9 +264,13 @@
 
 bool FourGridPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The layout has placed the grids by the time the body's resize event comes here.
-    if (watched == m_body && event->type() == QEvent::Resize)
-        shareTextScale();
+    // The layout has placed the grids by the time the body's resize or show event comes here.
+    if (watched == m_body) {
+        if (event->type() == QEvent::Resize)
+            shareTextScale();
+        else if (event->type() == QEvent::Show) // a player selected while the page was hidden
+            followPlayer(*this, host().selection().selectedPlayerName);
+    }
     return ViewPage::eventFilter(watched, event);
 }
 
